The benchmark's summary compares posting into a table opened over already stored rows with a bare INSERT loop that always starts from a fresh, empty catalogue. That ratio mixes the cost of the table with the cost of writing to a larger file, so it cannot say how much of the slowdown is ours. Please measure the bare loop on an equally prefilled catalogue too, show its records per second in the summary, and take the prefilled table's ratio against it. The ratios for the empty-catalogue cases should keep their present baseline.

The last ratio in the summary divides g_tableFull.PerBatch() by bare, and bare comes from g_bare. BareInsert makes a new TempCatalogue for each batch and opens it at once, with no rows put in first. The numerator is therefore measured on a catalogue that already holds kRecords rows, and the denominator on one that holds none.

Two effects end up in one number. One is what Append and Post cost beyond a plain INSERT, which is what the benchmark is for. The other is whatever SQLite itself pays for working on a file that is already large, which the table cannot influence. Suppose the bare loop takes 0.50 s on an empty catalogue and 0.60 s on a filled one, and the table takes 0.66 s on a filled one. These figures are only an example. The present line prints 0.66 / 0.50, a ratio of 1.32, and a reader blames the table for all of it. Against the filled baseline the ratio is 0.66 / 0.60, or 1.10.

The natural cure is to give BareInsert the same switch that TablePost has as its first argument. I make state.range(0) choose whether Prefill runs on the new catalogue, and register the benchmark with Arg(0) and Arg(1). A second function for the filled case would duplicate the binding loop and the journal settings, and the two copies could drift apart, which is the last thing a baseline should do. Deriving a correction from the existing timings is not possible either, because nothing today measures the bare loop on a filled file.

Prefill has to run while the clock is stopped and before the measured handle exists. The spot just ahead of the Database constructor satisfies both, since PauseTiming has already been called there. TempCatalogue runs raw SQL through a connection of its own, so the filling uses neither the handle under test nor its prepared statement. The WAL and synchronous=FULL pragmas still follow on the measured handle in both cases, so the two baselines differ only in the rows present at the start.

RatioReporter must then keep the two baselines apart. At present every run that is not a TablePost run lands in g_bare, so registering the second argument alone would average both cases into one baseline and spoil the other ratios as well. BareInsert has a single argument, so its args text is "0" or "1", and "1" goes to a new g_bareFull. A TablePost run also passes through that first selection, but the branch right after it assigns its own timing, so it cannot end up in a baseline.

In main, the condition for the prefilled lines becomes bareFull > 0 together with g_tableFull.PerBatch() > 0. The block prints the filled baseline's records per second first and the table's line with its ratio below it. A command-line filter that leaves out the filled baseline leaves both lines out, even when the empty baseline has run. I prefer that to falling back to bare, because the same label would then carry two different meanings depending on the filter. The variable bare still holds the empty-catalogue time, so the logged comparison above is unaffected.

Some differences are noticeable from outside. The bare benchmark's name now carries its argument, so it reports as BareInsert/0 and BareInsert/1. A filter on plain BareInsert still selects both, while one that spells out what followed the name before has to be adapted. The whole run also takes longer, by three more batches and the untimed filling before each. The prefilled ratio should not be compared with values noted down earlier, since its denominator is a different one.

There is no unit test to extend here, so I would check the behaviour by running the program. A full run should show both prefilled lines, with a ratio equal to the time of TablePost/1/0 over that of BareInsert/1. A run filtered to BareInsert/0 and TablePost/1/0 should print neither of them. The comment above the timings also needs to count five variables and name the BareInsert arguments.

@@ -28,9 +28,11 @@
     // report.
     double PerBatch() const { return batches ? seconds / batches : 0; }
 };
-// RatioReporter fills these four and main reads them after the run; the three table timings belong
-// to TablePost with arguments 0/0, 1/0 and 0/1, in that order.
+// RatioReporter fills these five and main reads them after the run. The two bare timings belong to
+// BareInsert with arguments 0 and 1, the three table timings to TablePost with arguments 0/0, 1/0
+// and 0/1, in that order.
 Timing g_bare;
+Timing g_bareFull;
 Timing g_table;
 Timing g_tableFull;
 Timing g_tableLogged;
@@ -128,6 +130,8 @@
 
 // The baseline for TablePost: one prepared statement is stepped once per record with no BEGIN, so
 // SQLite commits each row by itself.
+// state.range(0): 1 when the catalogue already holds kRecords rows when it is opened, so that
+// TablePost on a filled catalogue is compared with a file of the same size.
 void BareInsert(benchmark::State& state) {
     const QByteArray picture = Picture(1);
     const QByteArray code("123456");
@@ -136,6 +140,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto catalogue = std::make_unique<test_support::TempCatalogue>();
+        // Filled through a connection of the catalogue's own, before the measured one opens and
+        // while the clock is stopped.
+        if (state.range(0)) {
+            Prefill(*catalogue);
+        }
         store::sqlite::Database db(catalogue->Path().toStdString(), SQLITE_OPEN_READWRITE);
         sqlite3* raw = db.Get();
         sqlite3_busy_timeout(raw, 5000);
@@ -186,7 +195,9 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) {
                 continue;
             }
-            Timing* timing = &g_bare;
+            // BareInsert has a single argument, so its text is just "0" or "1"; a TablePost run
+            // gets its own timing below.
+            Timing* timing = run.run_name.args == "1" ? &g_bareFull : &g_bare;
             if (run.run_name.function_name == "TablePost") {
                 // The arguments arrive as text joined by a slash, so these strings must match the
                 // Args registered below; other TablePost arguments count as the 0/0 case.
@@ -205,7 +216,13 @@
 
 // One iteration is already a whole batch, and three repetitions give three samples. Real time is
 // used because waiting for the disk does not show in CPU time.
-BENCHMARK(BareInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BareInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(TablePost)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -236,9 +253,14 @@
                     kRecords / g_tableLogged.PerBatch(), g_tableLogged.PerBatch() / bare,
                     g_table.PerBatch() > 0 ? g_tableLogged.PerBatch() / g_table.PerBatch() : 0);
     }
-    if (bare > 0 && g_tableFull.PerBatch() > 0) {
+    // The filled table is held against the bare loop on an equally filled file, so the ratio shows
+    // the table's own cost and not that of the larger file.
+    const double bareFull = g_bareFull.PerBatch();
+    if (bareFull > 0 && g_tableFull.PerBatch() > 0) {
+        std::printf("bare INSERT loop, %d rows stored: %6.0f records/s\n", kRecords,
+                    kRecords / bareFull);
         std::printf("Table Append..Post, %d rows open: %6.0f records/s  ratio %.2f\n", kRecords,
-                    kRecords / g_tableFull.PerBatch(), g_tableFull.PerBatch() / bare);
+                    kRecords / g_tableFull.PerBatch(), g_tableFull.PerBatch() / bareFull);
     }
     return 0;
 }
